The reason shown for a downloaded model names only the month of its download, so a model fetched in March two years ago reads the same as one fetched this March. Age matters when deciding what to remove. When the same month has come round again since the download, the reason should also give the year. More recent downloads should keep the month alone.

`downloaded` turns a modification date into the phrase that both kinds of model candidate put in their reason. It formats the date with `%B` alone, so the year is lost before the text is built. The function receives nothing but the date, so it has no means of telling an old download from a fresh one. These candidates carry `Safety::review`, which means a person decides, and the reason is one of the things they decide on. A bare month name is naturally read as the latest month of that name, and for an old model that reading is wrong.

I could print the year always, but that lengthens the phrase for recent downloads, where the month already says enough. Comparing calendar years is also off: in January, a model from the previous December would get a year it does not need. A limit of 365 days misses the opposite case, because 20 March 2025 seen on 10 March 2026 is less than a year back and still reads as the current March. The question is whether the month name has recurred, so I count calendar months between the two dates and add the year from twelve upwards.

Suppose the scan runs on 10 March 2026 in an English locale. A model dated 20 March 2024 gives ", downloaded in March" today; its distance is 24 months, so it will give ", downloaded in March 2024". A model dated 20 April 2025 is 11 months back, so it gives ", downloaded in April" both before and after. One dated 20 March 2025 is exactly 12 months back and gets its year.

The reference point should be `context.now`, not a fresh clock reading, because every age of a scan counts from it, and a test can set it. Both call sites have `context` at hand, so passing it costs little. Both dates have to go through `localtime_r`, since the month boundary depends on the user's time zone, and a small helper keeps that conversion in one place. A date later than `now` gives a distance of zero or less and so no year, which also covers a context whose `now` is left at its default of 0. If `now` cannot be converted, the phrase falls back to the month alone; if the download date cannot be, there is still no phrase. The year difference is computed in 64 bits, so that a nonsensical file date cannot overflow the multiplication by twelve.

A test should fix `now` and set modification dates in the middle of a month, so that the time zone does not shift them into a neighbouring one. It should pin distances of 11 and 12 months, plus a date after `now`, and do so for a manifest as well as for a model folder. The wording of the reason changes for old downloads, so I still have to check whether any existing expectation compares that text for a date so far back. The size, the date and the cleanup action passed to the candidate are untouched.

@@ -31,17 +31,30 @@
 constexpr std::int64_t modelAtLeast = 1'000'000;
 constexpr const char* downloadAgain = ". Getting it back means downloading it again.";
 
-// ", downloaded in March" in the user's locale and time zone; empty without a date.
-std::string downloaded(std::optional<Date> date) {
+// The date in the user's time zone; none when it cannot be converted.
+std::optional<struct tm> localTime(Date date) {
+    const time_t seconds = static_cast<time_t>(date);
+    struct tm local {};
+    // localtime_r fills a local struct rather than shared state.
+    if (!::localtime_r(&seconds, &local)) return std::nullopt;
+    return local;
+}
+
+// ", downloaded in March" in the user's locale and time zone, with the year (", downloaded in March
+// 2024") once that month has come round again by `now`; empty without a date.
+std::string downloaded(std::optional<Date> date, Date now) {
     if (!date) return "";
-    const time_t seconds = static_cast<time_t>(*date);
-    struct tm local {};
-    char month[64];
-    // localtime_r fills a local struct rather than shared state; strftime returns 0 when the month
-    // name does not fit or is empty, and either case adds no phrase.
-    if (!::localtime_r(&seconds, &local) || ::strftime(month, sizeof month, "%B", &local) == 0)
-        return "";
-    return std::string(", downloaded in ") + month;
+    const auto local = localTime(*date);
+    if (!local) return "";
+    const auto today = localTime(now);
+    // Counted in calendar months: in March 2026, March 2025 needs its year and April 2025 does not.
+    const bool monthRecurred =
+        today && (std::int64_t{today->tm_year} - local->tm_year) * 12 + today->tm_mon -
+                         local->tm_mon >= 12;
+    char when[64];
+    // strftime returns 0 when the text does not fit or is empty, and either case adds no phrase.
+    if (::strftime(when, sizeof when, monthRecurred ? "%B %Y" : "%B", &*local) == 0) return "";
+    return std::string(", downloaded in ") + when;
 }
 
 // "algorithm:hex", the only form whose blob file stays inside the blobs folder.
@@ -134,7 +147,8 @@
     if (usage.reclaimable < modelAtLeast) return std::nullopt;
     const auto date = modified(folder);
     return Candidate(folder.string(), Category::models, name,
-                     source + " model" + downloaded(date) + downloadAgain + usage.sharedNote(),
+                     source + " model" + downloaded(date, context.now) + downloadAgain +
+                         usage.sharedNote(),
                      usage.reclaimable, date, Safety::review, CleanupAction::Trash{{folder}},
                      folder, std::nullopt);
 }
@@ -234,7 +248,7 @@
         // The id and date come from the manifest, while the size is the total of the unshared
         // blobs only.
         found.emplace_back(model.manifest.string(), Category::models, model.name,
-                           "Ollama model" + downloaded(date) + downloadAgain,
+                           "Ollama model" + downloaded(date, context.now) + downloadAgain,
                            sizeOf(blobs).reclaimable, date, Safety::review,
                            CleanupAction::RemoveOllamaModel{model.name}, model.manifest,
                            std::nullopt);
